In tst_find.cpp, make the two tests that tamper with lesson files report a failed file operation where it happens, with the system's reason. The lesson that is moved away must also come back when a check fails midway, so that one failure does not spoil later tests.

Two tests change lesson files on disk and handle failures poorly. The test with the oversized lesson ignores the result of `large.write`, and its checks on `open` and `resize` record a failure without its reason. In `aListedLessonThatVanishedShowsTheNotice`, `3.rtf` is renamed back by a plain `QFile::rename` whose result is dropped. That call also comes after `QVERIFY(lessonRead())`, which returns from the test when it fails.

For example, if `lessonRead()` returns false today, the function ends with only `3.rtf.away` on disk. The remaining tests share the course directory, so those that need `3.rtf` would probably fail for a reason unrelated to themselves. With the restoration in a `qScopeGuard`, the same early return still renames the file back. In the other test, `large.write` should return 10 for "Книга", which takes ten bytes in UTF-8. If it returns -1 today, the test goes on to `resize`, and a file without the word could pass without proving anything. Comparing the result with `word.size()` stops the test there.

I use `QVERIFY2` with `errorString()`, because the `QFile` object already knows why an operation failed. This is why the vanished lesson needs a `QFile` object and not the static `QFile::rename`, which returns only a bool. After a successful rename the object carries the new name, so the same object can rename the file back to `path`. Moving the old rename above `QVERIFY(lessonRead())` would not do, since the load could then find the file after all.

The guard has to be created after the first rename succeeds, so that a failed one leaves nothing to undo. The file now stays away until the test returns, which suits the remaining checks: they expect one notice, an empty view and printing disabled. If the wait times out, the file may return during the load, but the test has already failed by then. A failed restoration is now recorded against the test that caused it. The existing expectations stay as they are, and no new case is needed.

@@ -265,12 +265,15 @@
             fixture::writeFile(path, fixture::rtf(QStringLiteral("Пусто."), "\\fs24"));
         });
         QFile large(path);
-        QVERIFY(large.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        large.write(QStringLiteral("Книга").toUtf8());
+        QVERIFY2(large.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(large.errorString()));
+        // Without the word in the file the test would pass and prove nothing.
+        const QByteArray word = QStringLiteral("Книга").toUtf8();
+        QVERIFY2(large.write(word) == word.size(), qPrintable(large.errorString()));
         // Growing the file keeps the word already written at its start, and one byte past the
         // limit is enough to be refused. If the search read the file, "Книга" would add a fourth
         // row.
-        QVERIFY(large.resize(course::limits::kLessonBytes + 1));
+        QVERIFY2(large.resize(course::limits::kLessonBytes + 1), qPrintable(large.errorString()));
         large.close();
         openFixture(0);
         find(QString());
@@ -320,13 +323,18 @@
         type(bar()->field(), QStringLiteral("книга"));
         const QString path = m_course.filePath(QStringLiteral("files/3.rtf"));
         // The file goes after the search has listed it, so the row is still there to be clicked.
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
+        QFile file(path);
+        QVERIFY2(file.rename(path + QStringLiteral(".away")), qPrintable(file.errorString()));
+        // The other tests need the lesson back, also when a check below returns early.
+        const auto restore = qScopeGuard([&file, &path] {
+            // The object took the new name with the first rename, so this one leads back.
+            QVERIFY2(file.rename(path), qPrintable(file.errorString()));
+        });
         QListWidget *list = bar()->results();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
         // The load must be over before the file comes back, or it might find the file after all.
         QVERIFY(lessonRead());
-        QFile::rename(path + QStringLiteral(".away"), path);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, QStringLiteral("Отсутствуют необходимые файлы"));
         QCOMPARE(viewText(), QString());
